The profile safety tests check what happens when a value is set under difficult conditions, but they hardly check the removal of a key under those same conditions. A removal also rewrites the profile, so a mistake there could bring back deleted keys or lose other writers' changes unnoticed. Please cover removal when several processes and threads write at once, while another process holds the draft, through symbolic links, with a link in the draft's place, on a read-only profile and in a locked directory. Where the tests hold the draft or lock the directory, removing an absent key should still succeed.

The conditions I want to cover are already set up in these tests, but the operation applied to them is nearly always `ComWriteProfInt` with a new number. `ComWriteProfString` with a null text removes a key, and the public header promises 1 for success, even when the key is absent, and 0 with the file as it was on failure. Removal is a write with the same safety promise, so it should meet the same hindrances.

Removal deserves its own checks because it fails differently from setting a value. If a writer works from an old copy of the file, a lost addition shows up as a missing key. A lost removal shows up as a key that comes back, and a test that only looks for added keys cannot notice that. A removal also makes the text shorter and has a natural case in which nothing changes, namely an absent key.

I could repeat the four-argument call with `nullptr` everywhere, but the null text does not say what the line is for. A small `removeKey` next to `exitOf` makes each check readable and fixes the section to `s`, which the profiles concerned already use. I keep it in this file, because it serves these cases and needs nothing from the fixture.

For simultaneous writers I prefer a separate test to extending `WritersAtOnceLoseNothing`. That test begins with a default-constructed profile, and its own comment says that the making of the file must not be lost either. Filling the profile beforehand would destroy that case. The new test therefore begins with a prepared `[s]` section holding 20 keys each for the letters `a`, `b`, `x` and `k`.

Two child processes then remove the keys of `a` and `b`, and a thread removes those of `x`. Meanwhile a third process adds the keys of `c` and another thread those of `z`. Mixing removers and adders is the point: an adder that rewrites a stale copy would restore a removed key, and a remover that does so would drop an added one. The keys of `k` belong to no writer and show whether bystanders survive. The processes are forked before the threads start, so no child is forked while this test's own threads are running.

At the end, `a7` has to read as `<absent>`, while `k7`, `c7` and `z7` each have to read as 7. I use `profile.value` for the removed keys because its default text cannot be confused with a stored number. The count of entries in the directory must be 1, so a draft left by a remover would show too. The exit codes of the children carry failures that happen inside them.

While the peer holds the draft, the present lines show that storing 1 again succeeds and that reading gives 1. With `[s]\nk=1\n` as the text, removing `k` is a real change and must give 0, whereas removing `other` changes nothing and must give 1. The second result follows from the documented rule for absent keys and from the neighbouring check that an unchanged value needs no wait. Afterwards the text must still be `[s]\nk=1\n`. The block's closing brace comes after these checks, so the holder is still there when they run.

The error text needs care here. It is kept per thread, and the refused write just before has already put the draft's name into it. Checking it again after a refused removal could pass on that older message. I therefore empty it with `setErrorText("")` before the removal, which the header already declares for the library. The same applies to the link in the draft's place and to the read-only profile, where a refused `ComWriteProfInt` comes first as well.

Through `second`, the present lines write `k=1`, compare the text and compare the status with `before`. Removing `k` through that same name must leave `<absent>` in the profile and the same status again. I do not compare the exact remaining text, because what matters here is that the right file changed and kept its mode, owner and group. The following write through `dangling` goes to a different name, so the missing key does not disturb it.

In the loop over the two kinds of link, a write of 3 is refused and the draft is named. A removal placed directly after it has to be refused in the same way, and the existing checks that `second` still gives 2 and that the profile still reads `[s]\nk=1\n` then cover both attempts. If a removal followed the link, either of those checks could catch it. This needs no new setup, and it runs for the hard link and for the symbolic link.

On the profile with mode 0444, setting `k` to 2 gives 0 with `read-only` in the error text, and the removal must give the same. I place it before the mode goes back to 0666. I leave the absent key out at this point, since nothing in these lines settles whether a read-only profile refuses a request that changes nothing. In the locked directory I do check both: `k` gives 0, because a new file would be needed, and `other` gives 1. They stand after the switch to `somebody`, so that the superuser's rights do not hide the refusal, and before the port record is read, so `k=1` is still the starting state.

The tests should pin down results and stored contents, not how the library arrives at them. I considered one table-driven test that runs setting and removing through each hindrance, but the setups differ too much and the existing checks would have to move. Adding the removal beside each existing write keeps those checks as they are and lets a failure point directly at the condition concerned. The library itself needs no change for this, since the expectations rest on its documented behaviour.

@@ -39,6 +39,11 @@
     // stays.
     waitpid(id, &status, 0);
     return status;
+}
+
+/// Takes a key out of section s, as a null text asks for: 1, also when it was not there, or 0.
+int32_t removeKey(const std::string& key, const char* path) {
+    return ComWriteProfString("s", key.c_str(), nullptr, path);
 }
 
 TEST(ProfileSafety, WritersAtOnceLoseNothing) {
@@ -70,6 +75,44 @@
     EXPECT_EQ(profile.count(), 1);
 }
 
+TEST(ProfileSafety, RemoversAtOnceBringNothingBack) {
+    constexpr int32_t keys = 20;
+    const auto keyOf = [](char who, int32_t number) { return who + std::to_string(number); };
+    // The keys of a, b and x are there to be removed; those of k are nobody's and have to stay.
+    std::string before = "[s]\n";
+    for (const char who : std::string("abxk"))
+        for (int32_t number = 0; number < keys; ++number)
+            before += keyOf(who, number) + "=" + std::to_string(number) + "\n";
+    const ProfileOnDisk profile(before);
+    const auto removeKeys = [&](char who) {
+        for (int32_t number = 0; number < keys; ++number)
+            EXPECT_EQ(removeKey(keyOf(who, number), profile.path()), 1) << errorText();
+    };
+    const auto addKeys = [&](char who) {
+        for (int32_t number = 0; number < keys; ++number)
+            EXPECT_EQ(ComWriteProfInt("s", keyOf(who, number).c_str(), number, profile.path()), 1)
+                << errorText();
+    };
+    // Others add keys meanwhile: whoever wrote back an old copy would lose these or revive the removed.
+    std::vector<pid_t> processes;
+    for (const char who : {'a', 'b'})
+        processes.push_back(child([&] { removeKeys(who); }));
+    processes.push_back(child([&] { addKeys('c'); }));
+    std::vector<std::jthread> threads;
+    threads.emplace_back(removeKeys, 'x');
+    threads.emplace_back(addKeys, 'z');
+    threads.clear(); // joins them
+    for (const pid_t process : processes)
+        EXPECT_EQ(exitOf(process), 0);
+    for (int32_t number = 0; number < keys; ++number) {
+        for (const char who : std::string("abx"))
+            EXPECT_EQ(profile.value("s", keyOf(who, number).c_str()), "<absent>") << who << number;
+        for (const char who : std::string("kcz"))
+            EXPECT_EQ(ComGetProfInt("s", keyOf(who, number).c_str(), -1, profile.path()), number) << who;
+    }
+    EXPECT_EQ(profile.count(), 1);
+}
+
 TEST(ProfileSafety, AWriterThatHangsHoldsNobodyForEver) {
     const ProfileOnDisk profile("[s]\nk=1\n");
     // A draft reading "half" sits beside the profile, as if a writer had stopped midway.
@@ -86,6 +129,13 @@
         // Writing the value that is already stored still succeeds while the draft is held.
         EXPECT_EQ(ComWriteProfInt("s", "k", 1, profile.path()), 1) << "nothing to change";
         EXPECT_EQ(ComGetProfInt("s", "k", 0, profile.path()), 1) << "readers need not wait";
+        // To remove a key is a change, too, unless the key is absent. The error text is emptied
+        // first, so that it cannot be the one of the write above.
+        setErrorText("");
+        EXPECT_EQ(removeKey("k", profile.path()), 0);
+        EXPECT_NE(errorText().find(beside), std::string::npos) << errorText();
+        EXPECT_EQ(removeKey("other", profile.path()), 1) << "nothing to remove";
+        EXPECT_EQ(profile.text(), "[s]\nk=1\n");
     }
     // Once the block ends and the holder is gone, the same write goes through.
     EXPECT_EQ(ComWriteProfInt("s", "k", 2, profile.path()), 1);
@@ -116,6 +166,10 @@
     // group as they were.
     EXPECT_EQ(ComWriteProfInt("s", "k", 1, second.c_str()), 1);
     EXPECT_EQ(profile.text(), "[s]\nk=1\n");
+    EXPECT_EQ(statusOf(profile.path()), before);
+    // So must a removal through them.
+    EXPECT_EQ(removeKey("k", second.c_str()), 1) << errorText();
+    EXPECT_EQ(profile.value("s", "k"), "<absent>");
     EXPECT_EQ(statusOf(profile.path()), before);
     umask(027);
     EXPECT_EQ(ComWriteProfInt("s", "k", 2, dangling.c_str()), 1) << errorText();
@@ -183,6 +237,10 @@
         // profile changes.
         EXPECT_EQ(ComWriteProfInt("s", "k", 3, profile.path()), 0);
         EXPECT_NE(errorText().find(beside), std::string::npos) << errorText();
+        // A removal is refused in the same way, with an error text of its own.
+        setErrorText("");
+        EXPECT_EQ(removeKey("k", profile.path()), 0);
+        EXPECT_NE(errorText().find(beside), std::string::npos) << errorText();
         EXPECT_EQ(ComGetProfInt("s", "k", 0, second.c_str()), 2) << "that is another file";
         EXPECT_EQ(profile.text(), "[s]\nk=1\n");
         // The link is removed so that the next kind of link can take the name.
@@ -198,6 +256,9 @@
     const std::string folder = profile.path("");
     ASSERT_EQ(chmod(path, 0444), 0);
     EXPECT_EQ(ComWriteProfInt("s", "k", 2, path), 0);
+    EXPECT_NE(errorText().find("read-only"), std::string::npos) << errorText();
+    setErrorText("");
+    EXPECT_EQ(removeKey("k", path), 0);
     EXPECT_NE(errorText().find("read-only"), std::string::npos) << errorText();
     ASSERT_EQ(chmod(path, 0666), 0);
     const std::string fifo = profile.path("fifo");
@@ -229,6 +290,9 @@
     if (geteuid() == 0) {
         ASSERT_EQ(seteuid(somebody), 0);
     }
+    // To remove k takes a new file, which the directory refuses; an absent key takes none.
+    EXPECT_EQ(removeKey("k", path), 0);
+    EXPECT_EQ(removeKey("other", path), 1) << "nothing to remove";
     ComPortParms parms{};
     ComGetProfPortParms("s", &parms, path);
     // Parameters that are read and written back unchanged need no rewrite, so the write succeeds
